On the rank-up tab, the blessing stones needed look the same whether or not the player holds enough of them. The player has to compare two separate numbers, and can fill both slots and start the rank-up without noticing that stones are short. When the info reply says that more stones are needed than are held, the needed count should stand out in red and say how many are missing. It should look as it does today when the stones suffice, also after a newer info reply. The start button should keep its present condition.

The info reply carries two numbers that belong together, "stone" and "needNum". At present initLayer reads each one only to turn it into text for its own label, m_stoneLabel or m_neededLabel, and nothing compares the two. The needed count is created in engine::colors::white, and initLayer does not touch its colour. A shortage therefore has no visual sign, although both values are at hand in the same function.

The timing makes this worse. initLayer hides the needed count, and showStartState reveals it only when bothFilled() is true, which is also the moment when the start button becomes usable. The player sees the requirement for the first time just as the button invites a press, so that is where the shortage has to be obvious. The server probably refuses a rank-up without enough stones, but by then the player has already picked two generals.

I compute the difference in initLayer, because that is where both numbers arrive as integers. Comparing the label texts later would mean parsing numbers back out of the display, and it would depend on m_stoneLabel existing. With local values held and needed, the shortage is right even if the held count could not be created. The class has no fields for these counts, and it needs none, since the result goes straight into the look of the needed label.

The marking goes into a small function, showShortage, in the anonymous namespace. It colours the count and, for a positive difference, adds a short text "还差%s" filled with the missing number. I make that text a child of the needed label instead of a further child of the stone picture. The engine skips an invisible node together with its subtree, so the existing setVisible calls on the count hide and reveal the note as well, and showStartState needs no new code. Colour does not pass to children, so the note gets kShortRed itself.

The position follows from how the count is placed. The count is anchored at its lower right corner so that longer numbers grow to the left, and the note sits with its own lower right corner on the count's upper right corner. Both stay right-aligned however many digits they have. This relies on the label's content size being up to date directly after setString, which is probably so but should be checked on screen.

Take a reply with "stone" 3 and "needNum" 5. Today the labels become "3" and "5", and the "5" later appears in white like any other requirement. With the change the texts are still "3" and "5", but the difference is 2, so the "5" is red and "还差2" stands above it once both slots are filled. With "stone" 5 and "needNum" 5 the difference is 0, so the count stays white and has no note. A surplus gives a negative difference and takes the same path, because the test is missing > 0.

The info reply can arrive more than once for the same layer, since sendMsgGetInfo is public. An old note must not survive under a new one, and a count that was red must become white again when the stones now suffice. showShortage therefore removes the child with kShortageTag first and sets the colour in both cases. I leave the start button alone: it keeps following bothFilled(), and the server remains the judge of whether the stones are enough. Locking it here would turn a display hint into a rule based on numbers that may be out of date.

A test should send initLayer a reply with 3 held and 5 needed, and check that the needed label still reads "5", is no longer white and has one child reading "还差2". A second reply with 5 held should bring back white and leave no such child. It is also worth checking that the equal case counts as enough, and that with both slots filled a shortage still leaves the start button enabled.

@@ -5,6 +5,9 @@
  * ways end in setSlot, which also updates the start button. A successful reply posts notifications
  * to other screens and plays a show on the running scene, whose last step removes this layer
  * together with its parent.
+ *
+ * When the stones held do not cover the stones needed, the needed count is red and a note above
+ * it names the missing number. This only informs the player; the server decides.
  */
 #include "general/EvolveLayer.h"
 
@@ -39,6 +42,25 @@
 // Shown when matching finds no general and also when it finds just one, since two are needed.
 constexpr const char* kNoMatch = "缺少相同品质武将，无法匹配";
 const engine::Color3B kCaptionBlue(127, 214, 255);
+const engine::Color3B kShortRed(255, 80, 80);
+// The note above the needed count, filled with the number of stones missing.
+constexpr const char* kShortFormat = "还差%s";
+constexpr int kShortageTag = 1;
+
+// Shows on the needed count whether the stones held cover it. The note is a child of the count, so
+// it is hidden and revealed together with it. A missing number of 0 or less means enough stones.
+void showShortage(engine::LabelTTF* count, int missing) {
+    // The info reply may come again, so the note of an earlier one goes first.
+    if (engine::Node* old = count->getChildByTag(kShortageTag)) count->removeChild(old, true);
+    count->setColor(missing > 0 ? kShortRed : engine::colors::white);
+    if (missing <= 0) return;
+    // Its lower right corner lies on the count's upper right corner, so both grow to the left.
+    const engine::Size size = count->getContentSize();
+    engine::LabelTTF* note =
+        ScreenParts::label(count, ScreenParts::fill(kShortFormat, {std::to_string(missing)}), 8,
+                           Point(size.width, size.height), kShortRed, Point(1, 0));
+    if (note) note->setTag(kShortageTag);
+}
 
 BaseButton* wideButton(engine::Node* parent, const char* caption, const Point& at, engine::Ref* target,
                        engine::SEL_EventHandler handler, int id) {
@@ -92,7 +114,7 @@
     // fails to load. This is why later code checks the label before using it.
     if (engine::Sprite* stone = ScreenParts::fileSprite(this, "SC/4000004.jpg", stonePlace)) {
         // Anchored at its lower right corner, 2 in from the picture's right edge, so longer
-        // numbers grow to the left.
+        // numbers grow to the left. The space above it is left to the note of showShortage.
         m_neededLabel = ScreenParts::label(stone, "", 10, Point(stone->getContentSize().width - 2, 0),
                                            engine::colors::white, Point(1, 0));
     }
@@ -193,9 +215,13 @@
     const Json::Value& m = jsonObject(msg->value, "m");
     // Must be stored before replacePicture below, which reads it to build the portrait.
     m_mainPicture = jsonString(m, {"mainCard", "pic"});
-    if (m_stoneLabel) m_stoneLabel->setString(std::to_string(jsonInt(m, "stone")));
+    const int held = jsonInt(m, "stone");
+    const int needed = jsonInt(m, "needNum");
+    if (m_stoneLabel) m_stoneLabel->setString(std::to_string(held));
     if (m_neededLabel) {
-        m_neededLabel->setString(std::to_string(jsonInt(m, "needNum")));
+        m_neededLabel->setString(std::to_string(needed));
+        // After setString, as the note is placed by the size of the new text.
+        showShortage(m_neededLabel, needed - held);
         // The count is filled in now but stays hidden until both slots are filled, when
         // showStartState reveals it.
         m_neededLabel->setVisible(false);
@@ -259,7 +285,8 @@
 }
 
 // The button and the needed count follow the same condition, so emptying a slot disables the one
-// and hides the other again.
+// and hides the other again. A shortage of stones shows on the count but does not disable the
+// button.
 void EvolveLayer::showStartState() {
     if (m_startBtn) m_startBtn->setIsTouch(bothFilled());
     if (m_neededLabel) m_neededLabel->setVisible(bothFilled());
